The decoding test for h264_faststart_1s.mp4 counts the units that vnv_next delivers, but it looks at no field of vnv_frame. A picture with a wrong stride, byte count or time would still pass, and so would a call that writes to the record without delivering a unit. Please check the fields of the delivered pictures, and decode h264_aac_2s.mp4 to its end as well, so that audio blocks are covered too. Also check that the calls after the end and after a cancel leave the caller's record alone. Callers read their pictures and sound straight from that record.

The decoding test opens h264_faststart_1s.mp4, calls vnv_next in a loop while the result is positive, and adds one to units each time. Afterwards it expects a result of 0 and 25 units. The vnv_frame passed to every call is never read by the test, so the test proves that 25 deliveries happen and says nothing about what they contain.

That matters because the record is the actual product of the interface. The header promises that a picture is RGBA with rows without padding, that its time is relative to the start, and that data points into the handle's output buffer. A caller that uploads the picture relies on stride and bytes directly. A mistake in either would corrupt the picture or make the caller read too far, while the count would remain 25.

Suppose the first call returns 1 but leaves stride at 0. Under the present loop, units becomes 1, the loop goes on, and the test still passes with 25 units and a final result of 0. With the new checks, the same unit fails at once, because a 64-pixel row at four bytes per pixel has to report a stride of 256. Likewise, a byte count of 9216, which is what three bytes per pixel would give, passes today and fails against the expected 12288.

The loop has a second weakness: it reuses one vnv_frame for all calls. Even if I only added field checks inside it, a field that vnv_next skipped on the second picture would still hold the value from the first one and look right. I therefore reset the record after every unit. The reset values are zeros, a null data pointer and a pts_us of -1, apart from size, which must be valid for the call to be accepted. The -1 is needed because 0 is a perfectly good time for a picture, so a skipped pts_us would otherwise go unnoticed.

For times I check only what the header settles. It says that a picture timed before the start, before the previous picture, or at or after the end is an error, and so is one of no duration. A delivered picture must therefore have a pts_us of at least the previous one, less than the end, and a duration_us above 0. I do not demand exact steps of 40000 microseconds, although the clips probably have them, because the contract speaks of order and limits. The end itself follows from the picture count: 25 pictures at 40000 microseconds each give 1000000.

The clip with audio needs its own test, since a silent clip can never bring a unit of kind VNV_KIND_AUDIO. For h264_aac_2s.mp4 I expect 50 pictures, which is two seconds at 25 pictures a second, and at least one audio block. The kind in the record must also equal the result of the call. An audio block must have a data pointer and a byte count that is positive and divisible by 4, because one stereo pair of 16-bit samples takes four bytes.

I deliberately leave the exact number of audio blocks open. The header does not fix how many samples a block holds, and that number probably follows from the AAC frame size and the resampler. Pinning it would make the test fail on a harmless change in FFmpeg. I also make no claim about the pts_us of audio blocks, because an audio track may begin at a different moment from the video and the header gives no lower limit for its blocks.

Both tests need the same loop and the same checks, so I put them in a single helper that takes the number of pictures due and whether audio is due. Copying the loop into the second test would be the obvious alternative, but two lists of field checks would soon drift apart. The helper keeps the cap of 1000 units, so a decoder that never ends still stops the loop. In that case result is positive and the check for 0 fails, just as it does now.

The calls after the end deserve a stronger check too. The header says that frame is written only for results 1 and 2, and the test already makes one further call after the end and two after vnv_cancel. Once the helper owns its own record, the record in this test is free for that purpose. I fill it with 0xCD, set size, keep a copy, and compare the two after the last call. A pattern is better than zeros here, because a call that clears the record would be invisible on a zeroed one. vnv_frame has no padding, since its fields add up to its 48 bytes, so comparing it with memcmp is sound.

None of the existing expectations gets weaker. The silent clip still has to give 25 pictures and now also no audio block, the loop still has to finish with 0, the extra call still returns 0, and both calls after the cancel still return kExit. The helper checks that size is still 48 after each unit, which the old loop only implied by passing the same record again.

The opening comment of the test source lists what is being promised, so it has to mention complete units and the untouched record as well. What remains to be confirmed is that h264_aac_2s.mp4 really holds 50 pictures. Its length and rate say so, and a first run of the new test settles it.

@@ -1,5 +1,6 @@
 // What the boundary promises when an opening succeeds: the whole info record, an untouched
-// message buffer, no handle left behind by vnv_probe, and a cancel that outlasts the end.
+// message buffer, no handle left behind by vnv_probe, units with complete records, a frame record
+// left alone when no unit comes, and a cancel that outlasts the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,45 @@
     std::ifstream in(std::string(VNV_TEST_FIXTURE_DIR) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes every unit up to the end and checks its record. The clips hold 64x48 pictures at 25 a
+// second, so the number of pictures due also gives the end: 40000 microseconds for each.
+void expect_units_to_the_end(vnv_decoder* handle, int pictures_due, bool audio_due) {
+    // Apart from size, these are values that no picture carries: a skipped field fails its check.
+    vnv_frame unfilled{};
+    unfilled.size = sizeof unfilled;
+    unfilled.pts_us = -1;
+    vnv_frame frame = unfilled;
+    int64_t previous_pts_us = 0;
+    int32_t result = 0;
+    int pictures = 0;
+    int blocks = 0;
+    // The 1000 cap ends the loop even if vnv_next never returns 0 or an error.
+    while ((result = vnv_next(handle, &frame)) > 0 && pictures + blocks < 1000) {
+        EXPECT_EQ(frame.size, 48u);
+        EXPECT_EQ(frame.kind, static_cast<uint32_t>(result));
+        EXPECT_NE(frame.data, nullptr);
+        if (frame.kind == VNV_KIND_AUDIO) {
+            ++blocks;
+            EXPECT_GT(frame.bytes, 0u);
+            EXPECT_EQ(frame.bytes % 4, 0u);  // whole stereo pairs of 16-bit samples
+        } else {
+            ++pictures;
+            EXPECT_EQ(frame.width, 64);
+            EXPECT_EQ(frame.height, 48);
+            EXPECT_EQ(frame.stride, 256);
+            EXPECT_EQ(frame.bytes, 12288u);  // 48 rows of 256 bytes
+            EXPECT_GE(frame.pts_us, previous_pts_us);
+            EXPECT_LT(frame.pts_us, pictures_due * 40000);
+            EXPECT_GT(frame.duration_us, 0);
+            previous_pts_us = frame.pts_us;
+        }
+        frame = unfilled;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(pictures, pictures_due);
+    EXPECT_EQ(blocks > 0, audio_due);
 }
 
 TEST(BoundarySuccess, ProbeFillsEveryFieldOfInfoAndLeavesTheMessageAlone) {
@@ -67,6 +107,16 @@
     }
 }
 
+TEST(BoundarySuccess, ClipWithAudioDeliversCompleteUnitsOfBothKinds) {
+    MemoryFile file(read_fixture("h264_aac_2s.mp4"));
+    const vnv_io io = file.io();
+    const vnv_bounds bounds = valid_bounds();
+    vnv_decoder* handle = nullptr;
+    ASSERT_EQ(vnv_open(&io, &bounds, &handle, nullptr, 0), 0);
+    expect_units_to_the_end(handle, 50, true);  // two seconds at 25 pictures a second
+    vnv_close(handle);
+}
+
 TEST(BoundarySuccess, OpenLeavesTheMessageAloneAndCancelOutlastsTheEnd) {
     MemoryFile file(read_fixture("h264_faststart_1s.mp4"));
     const vnv_io io = file.io();
@@ -77,22 +127,20 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_STREQ(message, "untouched");
 
-    vnv_frame frame{};
+    expect_units_to_the_end(handle, 25, false);  // one second at 25 pictures a second, no audio
+    // The 0xCD fill shows whether any of the calls below writes to the record.
+    vnv_frame frame;
+    std::memset(&frame, 0xCD, sizeof frame);
     frame.size = sizeof frame;
-    int32_t result = 0;
-    int units = 0;
-    // The 1000 cap ends the loop even if vnv_next never returns 0 or an error.
-    while ((result = vnv_next(handle, &frame)) > 0 && units < 1000) {
-        ++units;
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(units, 25);  // one second at 25 pictures a second, no audio
+    const vnv_frame before = frame;
     // Once the end has been reached, further calls keep returning 0.
     EXPECT_EQ(vnv_next(handle, &frame), 0);
     vnv_cancel(handle);
     // After a cancel, the end result is replaced by kExit, and that stays so on every later call.
     EXPECT_EQ(vnv_next(handle, &frame), kExit);
     EXPECT_EQ(vnv_next(handle, &frame), kExit);
+    // None of these calls delivered a unit, so the record is as it was.
+    EXPECT_EQ(std::memcmp(&frame, &before, sizeof frame), 0);
     vnv_close(handle);
 }
 
